On the global and serial queues, what a job captured outlives the job's turn. On a serial queue the captured objects are still being destroyed when the next job may already be running, so a destructor that flushes or hands something back can overlap the job behind it. On both kinds, DispatchQueue::currentLabel() no longer names the queue in those destructors. A job should count as finished only once its captures are released, under its own label and before its successor starts. Jobs that a serial queue discards unrun should be released one at a time, in submission order.

A serial queue promises one job at a time in submission order, and callers read that as covering everything the job does. Part of what a job does happens after its body returns: the std::function is destroyed, and with it whatever the lambda captured. If that was the last reference to some object, the object's destructor is real work, and today it runs outside the job's turn.

In drainOne() the local variable job is declared at the top of the function and lives until the closing brace. The body runs in an inner block, then a locked block tests jobs_, then scheduleDrain() is called, and only after that is job destroyed. By then the next drain is already on its way to the pool, so another thread can pick it up while this thread is still inside the captured objects' destructors.

The path where jobs_ is empty has the same gap in a narrower form. draining_ becomes false under the mutex and the function returns, but job is destroyed after the lock is released. A submit() from another thread in that interval finds draining_ false, starts a drain, and its job can overlap the same destructors.

Take a serial queue labelled "shared" with jobs A and B queued, where A holds the last reference to a writer that flushes in its destructor, and B reads what was written. Under the present lines A's body runs, jobs_ still holds B, scheduleDrain() is called, and the flush comes last. B may read before the flush or in the middle of it. Under the new lines the order is A's body, the flush, the test of jobs_, the drain for B, so B always sees the flushed data.

The label goes wrong in the same place. LabelScope covers only the block around job(), so a destructor that asks currentLabel() on the pool thread gets an empty string where "shared" is expected. The global queue has this too: its scope ends with the lambda's body, while work is a capture of that lambda and goes when the pool lets go of the function. For a job on the default global queue the destructor sees an empty string today and "global.default" afterwards.

I want one definition of a finished job for both kinds of queue, so I put the rule in a small class, PoolJob, which owns the work. Its run() sets the LabelScope first and then moves the work into a local. Locals are destroyed in reverse order, so the captures go while the label is still set, and both are done when run() returns. The declaration order carries the meaning here, which is why it gets a comment.

A smaller repair would be to write job = nullptr after job() inside the labelled block of drainOne(). That mends the serial queue, but the global queue needs its own version, and its lambda is not mutable, so it cannot reset its capture as it stands. Passing the function by value to a helper looks tempting as well, but a by-value parameter may live until the calling expression ends, which is after the helper's LabelScope is gone. Owning the work in one place avoids both traps.

For the global queue the job sits behind a shared_ptr. startPoolWork() takes a std::function, which has to be copyable, and any copy made on the way would carry a second set of captures that run() could not reach. With a shared PoolJob every copy refers to the same work. The lambda keeps holding self, so the label stays valid even when the work holds the last handle to the queue and releases it inside run().

On the serial queue the deque holds PoolJob directly, and two helpers cover the locked steps. takeJob() pops the oldest job, and hasMoreJobs() tests for emptiness and clears draining_ in the same locked step. That second step must stay indivisible: a submit() has to see either a drain that will take its job or the need to start one. drainOne() then becomes run, test, schedule.

Destroying the captures earlier means they go while draining_ is still true. If such a destructor submits to its own queue, the new job is appended and submit() returns at once, and hasMoreJobs() then finds it. No job is lost and no second drain starts. The mutex must not be held during the destruction, or that submit() would lock it twice on one thread. It is not held, because takeJob() releases it before run() begins.

dropJobs() deserves the same treatment. It swaps the whole deque out, clears draining_ and lets the container destroy the jobs in an order that the code does not choose. A destructor that submits from there finds draining_ false and starts a drain from inside the destruction, which probably leads straight back into dropJobs() once the pools are closed. The new loop takes one job at a time, oldest first, and keeps draining_ set until none is left, so a late submission is appended and dropped by the same loop. takeJob() needs a non-empty deque, which holds because a drain exists only while jobs are waiting.

I leave discarded jobs without a label. currentLabel() is documented as the queue whose job is running on the thread, and a discarded job never runs. The discarding also probably happens on the thread that shuts the pools down, where answering with a serial queue's label would be misleading.

There is a cost: a slow destructor now delays the next job of its serial queue. That is what serial order means, and the pool thread was busy with that destructor anyway. The release covers only the queue's own copy of the work, so a caller that keeps a copy of the std::function, or another reference to a captured object, still decides when that object goes. The main queue is untouched, because it hands its work to runOnMain().

A test should give job A a captured object whose destructor sleeps briefly and then writes to a journal, and have job B write too; the journal must show the destructor before B. The destructor should also record currentLabel(), expecting the serial label there and "global.default" for the same object on the default global queue. A third case lets the destructor submit to its own queue and checks that this job runs after those already waiting. The discard order is harder to pin down, since it needs closed pools, and whether a test can close them safely for the tests that follow still has to be checked.

@@ -2,8 +2,9 @@
  * Provides the main, global and serial queues behind one handle, which forwards to a shared Impl.
  * Main work goes to the main thread, global work straight to the thread pool of its quality of
  * service. A serial queue holds its jobs in a deque and puts one drain at a time on the pool; each
- * drain runs one job and schedules the next. While a pool job runs, a thread-local pointer names
- * its queue for currentLabel().
+ * drain runs one job and schedules the next. A pool job ends when what it captured is destroyed:
+ * until then a thread-local pointer names its queue for currentLabel(), and a serial queue starts
+ * no other job.
  */
 #include "platform/DispatchQueue.h"
 
@@ -15,6 +16,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace nuvra::platform {
 
@@ -32,6 +34,27 @@
 
 private:
     const QString* outer_;
+};
+
+// Work for the pool together with what it captured. The captured objects belong to the job: run()
+// destroys them before it returns, so their destructors keep the job's label and, on a serial
+// queue, its place in the order.
+class PoolJob {
+public:
+    explicit PoolJob(std::function<void()> work) : work_(std::move(work)) {}
+    PoolJob(PoolJob&&) = default;
+
+    // Runs the work, once. The caller keeps the queue that owns label alive until run() returns,
+    // because the work may hold the last handle to that queue.
+    void run(const QString& label) {
+        // Declared before work, so that work is destroyed first, while the label is still set.
+        LabelScope scope(label);
+        const std::function<void()> work = std::exchange(work_, {});
+        work();
+    }
+
+private:
+    std::function<void()> work_;
 };
 
 QString priorityName(QualityOfService qos) {
@@ -75,10 +98,10 @@
 public:
     explicit GlobalQueue(QualityOfService qos) : Impl(QStringLiteral("global.") + priorityName(qos), qos) {}
     void submit(std::function<void()> work) override {
-        startPoolWork(qos, [self = shared_from_this(), work = std::move(work)] {
-            LabelScope scope(self->label);
-            work();
-        });
+        // Shared, so that copies of the pool's function refer to one job: a copied job would keep
+        // its captured objects beyond run().
+        auto job = std::make_shared<PoolJob>(std::move(work));
+        startPoolWork(qos, [self = shared_from_this(), job] { job->run(self->label); });
     }
 };
 
@@ -89,7 +112,7 @@
     void submit(std::function<void()> work) override {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(work));
+            jobs_.emplace_back(std::move(work));
             // draining_ means that a drain is scheduled or running, and that drain will reach the
             // new job. A second one could run two jobs at once and break the serial order.
             if (draining_)
@@ -128,50 +151,49 @@
         });
     }
 
+    // Destroys the waiting jobs unrun, one at a time and oldest first.
     void dropJobs() {
-        // Declared outside the lock so that the jobs are destroyed after it is released: what they
-        // hold may call back into this queue as it goes.
-        std::deque<std::function<void()>> dropped;
-        {
-            std::lock_guard lock(mutex_);
-            dropped.swap(jobs_);
-            draining_ = false;
-        }
+        // draining_ stays set until the last job is gone. What a job holds may call back into this
+        // queue as it goes; a job submitted that way is appended and dropped by this loop, instead
+        // of starting a drain from inside the destructor.
+        do {
+            // The returned job is destroyed here, after takeJob() has released the mutex.
+            takeJob();
+        } while (hasMoreJobs());
     }
 
     // Runs one job, then hands the pool thread back and queues the next drain, so one busy
     // serial queue cannot starve the others sharing the pool.
     void drainOne() {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(mutex_);
-            // The deque is not empty here: a drain is scheduled only after a job was added or when
-            // jobs were left over.
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        {
-            LabelScope scope(label);
-            // Runs without the lock, so a job may submit to its own queue; the new job is appended
-            // and runs later.
-            job();
-        }
-        {
-            std::lock_guard lock(mutex_);
-            // Testing for emptiness and clearing draining_ form one locked step, so a submit()
-            // sees either a drain that will take its job or the need to start one. With A and B
-            // queued, the first drain runs A and schedules another; that one runs B and clears the
-            // flag.
-            if (jobs_.empty()) {
-                draining_ = false;
-                return;
-            }
-        }
-        scheduleDrain();
+        // Runs without the lock, so a job, or the destructor of something it captured, may submit
+        // to its own queue; the new job is appended and runs later. The captured objects are gone
+        // when run() returns, before any other job of this queue can start.
+        takeJob().run(label);
+        if (hasMoreJobs())
+            scheduleDrain();
+    }
+
+    // Removes the oldest job. Only the current drain calls this, so the deque is not empty: a
+    // drain is scheduled only after a job was added or when jobs were left over.
+    PoolJob takeJob() {
+        std::lock_guard lock(mutex_);
+        PoolJob job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+    // Tells the current drain whether jobs are left; if none are, the queue is idle from here on.
+    // Testing for emptiness and clearing draining_ form one locked step, so a submit() sees either
+    // a drain that will take its job or the need to start one. With A and B queued, the first
+    // drain runs A and schedules another; that one runs B and clears the flag.
+    bool hasMoreJobs() {
+        std::lock_guard lock(mutex_);
+        draining_ = !jobs_.empty();
+        return draining_;
     }
 
     std::mutex mutex_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<PoolJob> jobs_;
     bool draining_ = false;
 };
 
